Common options are documented as allowed before the command, but they go wrong in several cases. `--json report summary …` separates `report` from its word. `--lang en --write-man` writes the man page to a file called `--lang`. A bad value such as `--lang xx` with no command, or before an unknown one, is never named.

The word should stay with its command, and the bad common option should be the error shown above the usage. `--write-man` and `--write-completion` should refuse a missing file name, or arguments they do not know, with exit code 2. Their write failures should also reach the `--json` error object.

I start with `ComunesDetras`, because every run goes through it. It collects the leading common options in `delante`, takes the command's name, and returns the name, then `delante`, then whatever is left. For a command that only has options, that order is harmless. For `report` and `algebra` it is not: both take a word straight after their name through `TomarPalabra`, which only takes the first argument when it does not read as an option.

Take `--json report summary --base a.xml`. The present return statement gives `report --json summary --base a.xml`, so the argument after the command's name is `--json` and the word is not found. `summary` is then left among the options, where nothing accepts it. The same request with `--json` written at the end is fine, so the fault lies purely in the reordering. With the new lines the result is `report summary --json --base a.xml`, which is what the user means.

The shortest alternative is to put `delante` at the very end. I reject it because a later option overrides an earlier one: `--lang en calc --lang fr` would then finish with `en`, although the user wrote `fr` last. Moving only the word keeps the leading options ahead of the command's own options. Another alternative is to make `TomarPalabra` search past options, but its declared contract is that it looks at the first argument, and the commands rely on that.

I also decide not to ask the subcommand table whether a command has words. The application is chosen with `ComunesDetras` before it exists, and I prefer not to build the table that early. The rule is simply that an argument after the name that does not read as an option stays next to the name. For a command without words, a stray argument is still refused. The one difference is that with a bad common option in front as well, the stray argument is now probably the first of the two to be reported. I test `PareceOpcion` directly instead of calling `TomarPalabra`, because an empty argument must be kept, and an empty result from that function cannot be told apart from no word.

The second fault is in `Despachar`, which hands `args.value(0)` to `Generar` as the path without looking at it. For `--lang en --write-man`, the reordering yields `--write-man --lang en`, so the path is `--lang`, and a man page is written under that name with exit code 0. When there is no argument at all, `ruta` is empty, `EscribirSeguro` is skipped and `motivo` stays empty. The user gets a line with two colons and no reason, and exit code 1.

Both cases are missing values, and the option reader already knows how to refuse those. So `Generar` now declares its option with `Fichero` and reads its arguments through `Leer`, which adds the common options. `--lang` cannot be taken as the file name because it reads as an option, and the refusal carries `kSalidaRechazo`, the code for bad input. This also avoids a new translatable text, which would need entries in translation sources outside this file. A side effect is that unknown arguments after the file name are refused, where today they are ignored.

Going through `Leer` means `--write-man out.1 --help` can now reach its help branch with no subcommand set. Today that branch prints nothing when `BuscarSubcomando` finds no command, and a silent success would be a poor answer. I let it print the general usage in that case. When a subcommand is found, it prints the same `TextoAyuda` as before.

`Generar` also writes its failure straight to `err`. The object printed by `JsonDeFallo` takes its message from the last error the context recorded, so under `--json` this failure has no message to give. Setting `c.comando` to the option and calling `c.Error` with `kSalidaFallo` gives a line of the same form on stderr, since `Error` prefixes the program and the command, and it records the text. The exit code of a failed write stays 1.

The third fault is a bad common option on a run that reaches no command. With `--lang xx` alone, nothing remains after the split, so `Despachar` prints the usage and returns `kSalidaRechazo` without saying what is wrong. With `--lang calc --bets a.txt`, `calc` is consumed as the value of `--lang`, and the complaint is about an unknown command `--bets`, which points the user at the wrong argument. In both, the real error is the value of `--lang`.

To report it, `Despachar` needs the arguments as they were written, because `ComunesDetras` returns an empty list when only common options are given. I move the splitting loop into a helper that returns both halves, so `ComunesDetras` and the new check agree on where the command starts. The check reads the leading half with `LeerOpciones` against `OpcionesComunes`, bound to a scratch `Comunes`. A valid `--threads` there does set the worker threads, but the run is about to be refused, so this has no consequence.

I run that check only when the command is missing or unknown. A known command reads the common options itself and reports them under its own name, and checking earlier would change that prefix. `--help` and `--version` still answer as they do now, since refusing them over an unrelated option would be a separate decision. With valid common options and no command, the output is still the bare usage on stderr with `kSalidaRechazo`. The error followed by a blank line and the usage is now needed three times, so it becomes a small function.

Tests should pin the order returned for `--json report summary --base a.xml`, and that `--lang en calc --lang fr` keeps `fr` last. They should also check that `--lang en --write-man` exits with 2 and creates no file called `--lang`. A write to an impossible path under `--json` should exit with 1 and carry a message that is not empty. Finally, `--lang xx` alone and `--lang calc --bets a.txt` should both name the refused value on stderr, still followed by the usage, while `--lang en` alone should print only the usage.

@@ -46,7 +46,8 @@
     for (Opcion& o : OpcionesComunes(c.comunes)) tabla.push_back(std::move(o));
     const QString error = LeerOpciones(args, tabla, c.idioma());
     if (c.comunes.ayuda) {
-        if (const Subcomando* s = BuscarSubcomando(c.comando)) c.out << TextoAyuda(*s, c.idioma());
+        const Subcomando* s = BuscarSubcomando(c.comando);
+        c.out << (s ? TextoAyuda(*s, c.idioma()) : TextoUso(c.idioma()));
         c.comunes.json = false;  // the help is the answer
         return kSalidaBien;
     }
@@ -85,9 +86,14 @@
     return c;
 }
 
-}  // namespace
-
-QStringList ComunesDetras(const QStringList& args) {
+// The arguments split where the command starts: the common options written
+// before it, each with its value, and the rest.
+struct Separados {
+    QStringList delante;
+    QStringList resto;
+};
+
+Separados SepararComunes(const QStringList& args) {
     static Comunes sinUso;
     const TablaOpciones comunes = OpcionesComunes(sinUso);
     QStringList delante, resto = args;
@@ -98,10 +104,20 @@
         delante << resto.takeFirst();
         if (o->conValor() && !resto.isEmpty()) delante << resto.takeFirst();
     }
+    return {delante, resto};
+}
+
+}  // namespace
+
+QStringList ComunesDetras(const QStringList& args) {
+    auto [delante, resto] = SepararComunes(args);
     if (resto.isEmpty()) return {};
     if (PareceOpcion(resto.first())) return resto + delante;
-    const QString orden = resto.takeFirst();
-    return QStringList{orden} + delante + resto;
+    QStringList orden{resto.takeFirst()};
+    // The command's word ("report summary") is looked for right after its
+    // name: the options go behind both.
+    if (!resto.isEmpty() && !PareceOpcion(resto.first())) orden << resto.takeFirst();
+    return orden + delante + resto;
 }
 
 namespace {
@@ -135,42 +151,68 @@
     return mejor;
 }
 
+// Why the common options written before the command are refused; empty when
+// they are right. A command reads them itself: this is for a run without one.
+QString ErrorComunes(const QStringList& escritos, Idioma idioma) {
+    Comunes leidas;
+    return LeerOpciones(SepararComunes(escritos).delante, OpcionesComunes(leidas), idioma);
+}
+
+// A refusal before any command runs: the error, then the usage.
+int RechazarConUso(const QString& error, Contexto& c) {
+    const int codigo = c.Error(error);
+    c.err << u'\n' << TextoUso(c.idioma());
+    return codigo;
+}
+
 // The hidden options of the build: write the man page or the completion.
-int Generar(const QString& opcion, const QString& ruta, QTextStream& err) {
+int Generar(const QString& opcion, const QStringList& args, Contexto& c) {
+    QString ruta;
+    if (const auto fin =
+            Leer(QStringList{opcion} + args, TablaOpciones{Fichero(opcion, ruta, {})}, c))
+        return *fin;
     const QByteArray datos =
         (opcion == u"--write-man"_s ? PaginaManual() : ScriptCompletado()).toUtf8();
     QString motivo;
-    if (!ruta.isEmpty() &&
-        EscribirSeguro(
+    if (EscribirSeguro(
             ruta, [&datos](QIODevice& d) { return EscribirTodo(d, datos); }, motivo))
         return kSalidaBien;
-    err << "zorvandia-cli " << opcion << ": " << ValorLegible(ruta, 200) << ": " << motivo
-        << Qt::endl;
-    return kSalidaFallo;
-}
-
-int Despachar(QStringList args, Contexto& c) {
+    c.comando = opcion;  // the error names the option
+    return c.Error(ValorLegible(ruta, 200) + u": "_s + motivo, kSalidaFallo);
+}
+
+// Runs what the arguments, as they were written, ask for.
+int Despachar(const QStringList& escritos, Contexto& c) {
+    QStringList args = ComunesDetras(escritos);
     const QString primero = args.isEmpty() ? QString() : args.takeFirst();
-    if (primero.isEmpty() || primero == u"--help"_s || primero == u"-h"_s) {
-        (primero.isEmpty() ? c.err : c.out) << TextoUso(c.idioma());
-        return primero.isEmpty() ? kSalidaRechazo : kSalidaBien;
+    if (primero.isEmpty()) {
+        if (const QString error = ErrorComunes(escritos, c.idioma()); !error.isEmpty())
+            return RechazarConUso(error, c);
+        c.err << TextoUso(c.idioma());
+        return kSalidaRechazo;
+    }
+    if (primero == u"--help"_s || primero == u"-h"_s) {
+        c.out << TextoUso(c.idioma());
+        return kSalidaBien;
     }
     if (primero == u"--version"_s) {
         c.out << "zorvandia-cli " << QString::fromUtf16(kVersionPrograma) << '\n';
         return kSalidaBien;
     }
     if (primero == u"--write-man"_s || primero == u"--write-completion"_s)
-        return Generar(primero, args.value(0), c.err);
+        return Generar(primero, args, c);
     const Subcomando* s = BuscarSubcomando(primero);
     if (!s) {
+        // A common option without its value may have taken the command for it.
+        if (const QString error = ErrorComunes(escritos, c.idioma()); !error.isEmpty())
+            return RechazarConUso(error, c);
         const QString cercana = OrdenCercana(primero);
-        const int codigo = c.Error(
+        const QString desconocida =
             En(c.idioma()).translate("Subcomandos", "orden desconocida: ") + ValorLegible(primero) +
             (cercana.isEmpty()
                  ? QString()
-                 : En(c.idioma()).translate("Subcomandos", " (¿quería decir %1?)").arg(cercana)));
-        c.err << u'\n' << TextoUso(c.idioma());
-        return codigo;
+                 : En(c.idioma()).translate("Subcomandos", " (¿quería decir %1?)").arg(cercana));
+        return RechazarConUso(desconocida, c);
     }
     c.comando = s->nombre;
     return s->ejecutar(args, c);
@@ -190,7 +232,7 @@
 
 int EjecutarPrograma(const QStringList& args, QTextStream& out, QTextStream& err) {
     Contexto c(out, err, Anticipar(args));
-    int codigo = Despachar(ComunesDetras(args), c);
+    int codigo = Despachar(args, c);
     c.JsonDeFallo(codigo);
     // What was written to stdout must have reached it: a full disk or a failed
     // device is an internal failure with its reason, never a success.
